In the guide viewer, a jump to a search hit goes wrong when it is requested while only the first screen of a section is shown. If the hit lies past that beginning, the view never scrolls to it, even after the whole section appears. If the hit is near the end of the beginning, the scroll stops at the end of the short document and the hit stays too low. Once the whole section is in place, the view should bring that hit to its usual height, unless the view has been moved somewhere else in the meantime.

`showRenderable` can show a section in two steps: first a beginning of about one screen, then the whole document, which takes its place through `takeWhole`. The product guide page calls `jumpToHit` with an index and animates it for every index but 0. Such a call can therefore arrive while the view still holds only the beginning, and in that state `jumpToHit` has two ways to fail for good.

The first is a hit that the beginning does not contain. `hitRect` gives an empty rectangle for an index past the end of `m_hits`, so `jumpToHit` returns at once. Say the beginning holds 3 hits and the owner calls `jumpToHit(7, true)`. Nothing moves, which is all that can be done at that point. But nothing records the request either, so when the whole document arrives, the timer in `takeWhole` just puts the scroll bar back at `scrolled`. Hit 7 now exists, and the view still does not show it.

The second is a hit that the beginning contains but cannot scroll far enough for. The target is clamped to `bar->maximum()`, and for a beginning about a screen long that maximum is small. Take a viewport 600 pixels high, a beginning with a scroll maximum of 200, the bar at 0 and a hit whose top is at 700. The wanted value is 700 minus 180, so 520, and the clamp turns it into 200. The hit ends up 500 pixels down a 600 pixel viewport instead of 180. After the swap the bar is restored and stays at 200, or a running animation carries on to its old end value of 200, although the whole document probably allows 520.

Both cases have the same cause: the beginning could not finish the jump, and that fact is lost. So I want `jumpToHit` to keep the jump in exactly these two situations, and the timer in `takeWhole` to take it up again after it restores the old position. With the values above, the restored value is 200 and the repeated jump computes 520 against the whole document's own maximum. For index 7 the repeated call finds a real rectangle and scrolls to it. The `animated` flag is kept too, so an immediate jump stays immediate and an animated one takes its usual duration again from where the view stands.

A simpler idea is to jump to `m_current` whenever the whole arrives. I reject it because making a hit current and scrolling to it are separate calls: an owner that only colours a hit, or that has scrolled away after a finished jump, should keep its scroll position across the swap. Changing the end value of the running animation would not do either, since it helps only while an animation is running and does nothing for a hit the beginning does not have.

The kept jump must not pull the view back after the reader has gone elsewhere. I therefore store the place where the beginning leaves the view: the clamped target in the second case, and in the first case the value the bar has or is being animated to. `takeWhole` compares that place with where the bar will come to rest now, and drops the jump if they differ. It has to do so before `replaceDocument`, because the new document can change the bar. Looking at the animation's end value matters, because the whole may arrive halfway through a scroll that is still heading for the right place.

Comparing places is not enough for `scrollToTop`. If the beginning fits the viewport, the maximum is 0, so the stored place and the top are the same value. `scrollToTop` therefore drops the kept jump explicitly. Any other move that leaves the bar at the same value, except a newer `jumpToHit` that the shown document can finish or that is kept in its place, does not cancel the jump, which I accept. A new document handled by `take` also has to forget the old jump, and it must do so before `built` is emitted, because an owner may well jump from that signal.

The timer reads the kept jump when it fires rather than capturing it earlier. A newer `jumpToHit` between the swap and the timer then replaces or clears the older one, and no stale index is used. The jump is kept even when no whole is coming, for instance for a hit near the end of a complete document. That is harmless: only `takeWhole` acts on it, and the first screen that precedes a whole goes through `take`, which clears it.

The state needs somewhere to live. The class declaration stays as it is, so I keep the three values in a dynamic property of the viewer, behind small helpers in the anonymous namespace so that nobody reads the raw list. Setting an invalid `QVariant` removes the property again.

A test should show a short beginning followed by its whole, call `jumpToHit` without animation for a hit past the beginning, and check after the whole is shown that `hitRect` starts near 30 % of the viewport height. A second case should use a hit near the end of the beginning, where the clamp applies. Two more should pin the limits: after `scrollToTop`, or after the scroll bar is set to another value, the whole must not jump to the hit. A plain `setCurrentHit` without a jump should leave the scroll position unchanged.

@@ -56,6 +56,43 @@
         return;
     }
     GuideWorkers::release(document);
+}
+
+// A jump to a hit that the shown document was too short for: the hit lies past its end, or its
+// place in the visible area does. Kept on the viewer until the whole document takes the place of
+// its beginning.
+struct UnfinishedJump {
+    int hit = -1;
+    // Where the scroll bar comes to rest without the rest of the jump.
+    int place = 0;
+    bool animated = false;
+};
+
+constexpr char unfinishedJumpProperty[] = "unfinishedJump";
+
+void keepUnfinishedJump(QObject &viewer, const UnfinishedJump &jump)
+{
+    viewer.setProperty(unfinishedJumpProperty, QVariantList{jump.hit, jump.place, jump.animated});
+}
+
+void dropUnfinishedJump(QObject &viewer)
+{
+    viewer.setProperty(unfinishedJumpProperty, QVariant());
+}
+
+std::optional<UnfinishedJump> unfinishedJump(const QObject &viewer)
+{
+    const QVariantList kept = viewer.property(unfinishedJumpProperty).toList();
+    if (kept.size() != 3)
+        return std::nullopt;
+    return UnfinishedJump{kept[0].toInt(), kept[1].toInt(), kept[2].toBool()};
+}
+
+// The scroll bar's value once the running scroll, if any, is over.
+int restingPlace(const QScrollBar &bar, const QPropertyAnimation *scroll)
+{
+    const bool scrolling = scroll && scroll->state() == QAbstractAnimation::Running;
+    return scrolling ? scroll->endValue().toInt() : bar.value();
 }
 
 } // namespace
@@ -220,6 +257,7 @@
     // current once the document is built.
     m_current = prepared.coloured;
     m_currentChosen = false;
+    dropUnfinishedJump(*this);
     m_wholeComing = false;
     stopSlicing();
     viewport()->setUpdatesEnabled(true);
@@ -240,6 +278,11 @@
     busy.start();
     GuideWorkers::receive(*prepared.document);
     const int scrolled = verticalScrollBar()->value();
+    // A jump the beginning was too short for is finished in the whole, unless the view was moved
+    // elsewhere since.
+    const std::optional<UnfinishedJump> unfinished = unfinishedJump(*this);
+    if (unfinished && unfinished->place != restingPlace(*verticalScrollBar(), m_scroll))
+        dropUnfinishedJump(*this);
     const int bottomPosition = cursorForPosition(QPoint(0, viewport()->height())).position();
     const int current = m_current;
     m_wholeComing = false;
@@ -262,8 +305,11 @@
     // same place once the view has taken the new size.
     (void)document()->documentLayout()->blockBoundingRect(document()->findBlock(bottomPosition));
     QTimer::singleShot(wholeShownAfter, Qt::PreciseTimer, this, [this, scrolled, request = m_request] {
-        if (request == m_request)
+        if (request == m_request) {
             verticalScrollBar()->setValue(scrolled);
+            if (const auto jump = unfinishedJump(*this))
+                jumpToHit(jump->hit, jump->animated);
+        }
         viewport()->setUpdatesEnabled(true);
     });
     sliceLayout(busy.nsecsElapsed());
@@ -517,11 +563,19 @@
 void HtmlWidgetViewer::jumpToHit(int index, bool animated)
 {
     const QRect rect = hitRect(index);
-    if (rect.isNull())
-        return;
     QScrollBar *bar = verticalScrollBar();
-    const int target = std::clamp(bar->value() + rect.top() - int(viewport()->height() * hitAlignment), bar->minimum(),
-                                  bar->maximum());
+    if (rect.isNull()) {
+        // Past the beginning shown so far, the hit may be in the whole that follows it.
+        if (index >= m_hits.size())
+            keepUnfinishedJump(*this, {index, restingPlace(*bar, m_scroll), animated});
+        return;
+    }
+    const int wanted = bar->value() + rect.top() - int(viewport()->height() * hitAlignment);
+    const int target = std::clamp(wanted, bar->minimum(), bar->maximum());
+    if (wanted > target)
+        keepUnfinishedJump(*this, {index, target, animated});
+    else
+        dropUnfinishedJump(*this);
     if (m_scroll)
         m_scroll->stop();
     if (!animated) {
@@ -537,6 +591,7 @@
 
 void HtmlWidgetViewer::scrollToTop()
 {
+    dropUnfinishedJump(*this);
     if (m_scroll)
         m_scroll->stop();
     m_scroll = new QPropertyAnimation(verticalScrollBar(), "value", this);
